Audio that starts before the device is open stays mute for good. A clip loaded without a device never gets any samples, even while sources still hold it, so looping music started early goes on "playing" in silence after AudioDevice::Open succeeds.

When the device opens, clips still in use should become audible in place, with their real length, and Load should keep returning those same objects. Looping sources that are playing should be heard from the beginning. Paused ones should stay paused until UnPause. Single shots started in silence stay over. If a clip cannot be decoded at that point, Open should still succeed.

The comment at the top of the file promises that without a device clips load as named, silent clips and that every operation keeps its state, so the game runs the same, only mute. That holds while there is no device. The promise has no counterpart for the moment a device appears: the state is kept, but AudioDevice::Open does nothing with it.

The cause lies in two places. AudioClip::Load reads and decodes the file only inside its s.open branch, so a clip loaded earlier has an AudioClipData whose chunk is null and a length_ of 0. Open then calls s.cache.clear(), with a comment saying that the next Load decodes the clips. This helps only code that calls Load again. A source that already holds the shared pointer keeps the empty object.

AudioSource::Play adds the second half of the problem. It records playingClip and sets playing, then returns early when the device is closed or the chunk is null. Nothing calls it again when the device opens. A looping source is therefore marked as playing with no channel behind it, and a caller that asks isPlaying before starting music probably sees no reason to start it again.

Take a source with loop set and Sound/SheepCall as its clip, with Play called before Open. Under the present lines, after Open returns true, the source has playing true, channel -1, and a clip whose length() is 0, and nothing is heard. A fresh Load of the same path gives a second, decoded clip that the source knows nothing about. Calling Play on the source again does not help, because its own clip still has no chunk.

With the new behaviour, Open finds that clip in the cache, decodes it into the same object and sets length_ from the decoded samples. It then starts the source on a mixer channel with loop count -1. The source is heard from the beginning, length() gives the real duration, and Load of the same path returns the very object the source holds.

I decode in place because the sharing is already by pointer. Replacing clips with new objects would mean finding every holder, and a holder need not be an AudioSource. The cache already has what is needed: its key is the path that Load was given, and its weak pointer tells whether anyone still uses the clip. Filling the existing AudioClipData reaches every holder at once.

Another option would be to decode lazily, in the next Play call on a silent clip. That is less work at Open, but it does nothing for music that is already marked as playing, which is the case that matters most. It would also leave length() at 0 until somebody plays the clip. The price of my choice is that Open takes longer when many silent clips are alive. When the device opens before anything is loaded, the cache is empty and there is no extra work.

Load and Open now need the same steps, so I move them into helpers. ClipFile looks for the .ogg and then the .wav file, in the order Load uses today. DecodeInto reads the bytes, decodes them and sets the length, with the same two error messages. Load still returns null when the file is missing, or when the device is open and reading or decoding fails, so its results with the device in either state do not change.

Starting a channel also needs to be shared between Play and Open. StartOnChannel takes the chunk from playingClip instead of clip. In Play the two are equal, because playingClip is assigned just before. In Open they may differ: if someone changes the clip field while a loop plays silently, the source should be heard with the sound it was playing, not with one that nobody has started yet.

A paused loop needs care. If it were left without a channel, UnPause would have nothing to resume and the music would stay mute. So it is started and immediately paused. The mixer runs on its own thread, and a short burst could slip out between Mix_PlayChannel and Mix_Pause. For that reason the channel volume is 0 until the pause is in place, and only then is it set to the source's real volume. Play clears paused before it starts the channel, so it never takes this path.

Single shots are left alone. The program's tests already state that a single shot is over at once when nothing can be heard, so bringing one back at Open would play a stale effect, perhaps long after its event. The condition in Open therefore asks for both playing and loop. It does not look at paused, since StartOnChannel handles that itself.

Failures should not cost the player the device. If a live clip can no longer be found or decoded, Open still returns true. The clip stays silent, and its entry leaves the cache, so the next Load tries the file again and reports the result as it does now. Entries whose clip has died are dropped too. A source whose clip fails this way keeps its present state: it counts as playing but makes no sound. If no channel can be taken, the source is likewise left silent.

Order matters inside Open. The length calculation depends on the values that Mix_QuerySpec fills in, and new channels are counted from s.allocated, so decoding and starting must come after both are set. That is why the new work takes the place of the cache clearing, after s.open becomes true. The loop over s.sources only starts channels and does not change the set.

A test with a device available can pin this down. It should load a clip while closed, play it on a looping source, call Open, and check that length() is above 0, that the source's channel is no longer -1, and that Load returns the same pointer. A second source paused before Open should report isPlaying false afterwards and true after UnPause. A third, without loop, should keep channel -1 and not be playing. The file's opening comment also needs a sentence on what happens when a device opens late.

@@ -8,7 +8,9 @@
 // while a sound plays can never free samples the mixer is still reading.
 // Without an audio device (AudioDevice::Open failed or was never called) clips
 // still load as named, silent clips and every operation keeps its state, so
-// the game runs the same, only mute.
+// the game runs the same, only mute. A device that opens later picks that state
+// up: clips still in use are decoded in place, and looping sources that were
+// playing are heard from the beginning.
 
 #include "engine/Audio.h"
 
@@ -90,6 +92,71 @@
            static_cast<float>(s.freq);
 }
 
+// The file of a clip path ("Sound/Name"), or "" when the assets have none.
+std::string ClipFile(const std::string& path) {
+    for (const char* ext : {".ogg", ".wav"}) {
+        std::string file = Files::ResolveAsset(path + ext);
+        if (!file.empty())
+            return file;
+    }
+    return "";
+}
+
+// Decodes file into a clip that has no samples yet; needs an open device.
+bool DecodeInto(AudioClip& clip, const std::string& file) {
+    std::string bytes, error;
+    if (!Files::ReadFile(file, &bytes, &error)) {
+        spdlog::error("audio: {}", error);
+        return false;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    clip.data_->chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (!clip.data_->chunk) {
+        spdlog::error("audio: cannot decode {}: {}", file, Mix_GetError());
+        return false;
+    }
+    clip.length_ = ChunkSeconds(clip.data_->chunk);
+    return true;
+}
+
+// Decodes the clips that were loaded silently and are still in use. The others
+// leave the cache, so the next Load reads them afresh.
+void DecodeSilentClips() {
+    auto& cache = State().cache;
+    for (auto it = cache.begin(); it != cache.end();) {
+        auto clip = it->second.lock();
+        std::string file = clip ? ClipFile(it->first) : "";
+        if (!file.empty() && DecodeInto(*clip, file))
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+}
+
+// Starts playingClip on the source's own channel; a paused source is left
+// paused at the beginning. Without samples or a channel it stays silent.
+void StartOnChannel(AudioSource& src) {
+    const auto& clip = src.playingClip;
+    if (!clip || !clip->data() || !clip->data()->chunk)
+        return;
+    if (src.channel < 0)
+        src.channel = TakeChannel();
+    if (src.channel < 0)
+        return;
+    Mix_HaltChannel(src.channel);
+    // A paused source is muted until the pause holds, so no burst is heard.
+    Mix_Volume(src.channel, src.paused ? 0 : MixVolume(src.volume));
+    if (Mix_PlayChannel(src.channel, clip->data()->chunk, src.loop ? -1 : 0) < 0) {
+        spdlog::warn("audio: cannot play {}: {}", clip->name(), Mix_GetError());
+        src.playing = false;
+        return;
+    }
+    if (src.paused) {
+        Mix_Pause(src.channel);
+        Mix_Volume(src.channel, MixVolume(src.volume));
+    }
+}
+
 }  // namespace
 
 // --- clips -------------------------------------------------------------------
@@ -100,12 +167,7 @@
         if (auto live = it->second.lock())
             return live;
     }
-    std::string file;
-    for (const char* ext : {".ogg", ".wav"}) {
-        file = Files::ResolveAsset(path + ext);
-        if (!file.empty())
-            break;
-    }
+    std::string file = ClipFile(path);
     if (file.empty())
         return nullptr;
 
@@ -113,20 +175,8 @@
     auto slash = path.find_last_of('/');
     clip->name_ = slash == std::string::npos ? path : path.substr(slash + 1);
     clip->data_ = std::make_unique<AudioClipData>();
-    if (s.open) {
-        std::string bytes, error;
-        if (!Files::ReadFile(file, &bytes, &error)) {
-            spdlog::error("audio: {}", error);
-            return nullptr;
-        }
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        clip->data_->chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-        if (!clip->data_->chunk) {
-            spdlog::error("audio: cannot decode {}: {}", file, Mix_GetError());
-            return nullptr;
-        }
-        clip->length_ = ChunkSeconds(clip->data_->chunk);
-    }
+    if (s.open && !DecodeInto(*clip, file))
+        return nullptr;
     s.cache[path] = clip;
     return clip;
 }
@@ -144,18 +194,8 @@
     paused = false;
     playingClip = clip;
     playing = clip != nullptr;
-    if (!clip || !s.open || !clip->data() || !clip->data()->chunk)
-        return;
-    if (channel < 0)
-        channel = TakeChannel();
-    if (channel < 0)
-        return;
-    Mix_HaltChannel(channel);
-    Mix_Volume(channel, MixVolume(volume));
-    if (Mix_PlayChannel(channel, clip->data()->chunk, loop ? -1 : 0) < 0) {
-        spdlog::warn("audio: cannot play {}: {}", clip->name(), Mix_GetError());
-        playing = false;
-    }
+    if (s.open)
+        StartOnChannel(*this);
 }
 
 void AudioSource::Stop() {
@@ -278,9 +318,13 @@
     s.allocated = Mix_AllocateChannels(0);
     s.freeChannels.clear();
     s.open = true;
-    // Clips loaded silently before the device opened are dropped from the
-    // cache so the next Load decodes them.
-    s.cache.clear();
+    DecodeSilentClips();
+    // A looping sound goes on playing while it is silent, so it is heard now;
+    // a single shot was over at once.
+    for (AudioSource* src : s.sources) {
+        if (src->playing && src->loop)
+            StartOnChannel(*src);
+    }
     return true;
 }
 
